Say which MIDI messages went wrong when a port test fails. The byte-exactness test reports an unexpected message only by its length, and a correct note-on has the same length as a wrong one. The flood test counts gaps, repeats and stray messages, but a failure gives just the number; only reordered messages are named. I want these failures to show the offending bytes or message numbers, and a flood that comes up short to say how far it got. The output should stay short even when thousands of messages go wrong. What passes or fails must not change.

These tests already detect the right faults, but several of them throw away the evidence at the moment of failure. In the loop over `peer_->Got("lights-in")`, a message that matches none of the three allowed ones produces "unexpected message of 3 bytes". The condition is passed to `EXPECT_TRUE`, so the framework prints the expression and its false result, not the contents of `m`. Two of the allowed messages are themselves three bytes long, so the length hardly narrows anything down.

The flood test has the same weakness in another form. `repeats`, `gaps` and `strays` are plain counters, and their `EXPECT_EQ` lines carry no message. `backwards` is the exception: its first five occurrences go into `firstBackwards`. For the other three, a failure says that something happened and how often, but not where. One gap near the start and one near the end probably point to different causes, yet they look identical in the output.

Take the byte test first, and suppose the raw datagram is wrongly forwarded, so that 90 3C 7F reaches the port. Today the failure text says "unexpected message of 3 bytes". With the bytes in hex it says "unexpected message of 3 bytes: 90 3C 7F", which can be recognised at once as the datagram that should have been refused. I keep the length in the text, since it costs nothing and makes an empty message obvious, for which the hex part would be blank.

For the flood, take `seen` at 10 and the arrival of number 13. The present code raises `gaps` from 0 to 1, and the final check can only report that 1 is not 0. I want the text "10 to 12; " beside that count. A stray is similar: if the bytes 80 2C 02 arrive while `seen` is 300, today only `strays` goes up by one. The new text is "80 2C 02 while waiting for 300; ", which shows both the note-off status and the position in the flood.

The simplest way would be to copy the `backwards++ < 5` pattern into the other three branches. That means four copies of the limit and the separator, with the counting hidden inside a condition each time. A small lambda, `tally`, that takes the counter, the text and the new entry does the same job once. It increments the counter on every call and appends only while the old count is below `kNoted`, which is 5. The reordered messages go through it as well, and their text keeps its present form, for example "7 after 9; ".

The limit matters because a run that goes wrong early can go wrong for most of its length. There may be thousands of repeats or strays, and listing them all would bury the child's log, which is also part of the output. The first few occurrences are the useful ones anyway, as later ones are often consequences. The counters still cover every occurrence, so the checks compare exactly the values they compare today.

One failure produces no gap at all: the tail of the flood never arrives. A gap is noticed only when a later message comes in, so if messages stop for good, `raw.Read` returns nothing, the loop breaks and `received` is simply too small. I therefore also report `seen`, the next number due, with the check on `received`. If everything up to 5999 arrived and then nothing more, the text says "next message due: 6000". If nothing arrived it says 0, which reads better than naming a newest message of minus one.

The branch for a JACK server with skipped cycles deserves the same care. It does not check `gaps` or `strays`, because losses are expected there, so neither number appears anywhere when `received` is too low. I add both counts with their first entries to that one failure message. The branch stays as tolerant as it is: `received` must exceed a tenth of `kMessages`, and nothing else is newly required.

The hex conversion belongs next to `bytes`, as a free function on `Bytes8` that both tests can use. In the flood, the three bytes come from `raw.Read` as a string, so I build a `Bytes8` from it. This also turns the characters into unsigned values, so 0x80 and above index the digit table correctly. Streaming the string directly would be shorter, but MIDI bytes are largely unprintable and would garble a terminal.

The reading loop runs while the sender thread is still joinable, so nothing in it may leave the test early. `tally` only counts and appends to a string, and `seen` is still advanced where it was, so the order of events does not change. The comment that says only the first five reordered messages are written down then tells just part of the story, as the same limit holds for all four kinds, and has to go. No new test is needed, because the existing checks decide as before. What I would verify by hand is the wording, by temporarily forcing a failure of each kind.

@@ -160,6 +160,18 @@
 using testing::SendUdp;
 
 std::string bytes(const Bytes8& b) { return std::string(b.begin(), b.end()); }
+
+// The bytes as hex pairs, "90 3C 64", for failure messages: most MIDI bytes are not printable.
+std::string hexBytes(const Bytes8& b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const uint8_t c : b) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[c >> 4];
+    s += kDigits[c & 0x0F];
+  }
+  return s;
+}
 
 // Each test gets a JACK server, a peer with one output and two input ports, and a directory for
 // its configuration. The velmora child starts when the test calls Run.
@@ -367,7 +379,7 @@
   // and match none of the three messages.
   for (const auto& m : peer_->Got("lights-in")) {
     EXPECT_TRUE(m == (Bytes8{0x92, 0x3C, 0x64}) || m == (Bytes8{0xB1, 0x07, 0x7F}) || m == (Bytes8{0xC3, 0x05}))
-        << "unexpected message of " << m.size() << " bytes";
+        << "unexpected message of " << m.size() << " bytes: " << hexBytes(m);
   }
 }
 
@@ -527,7 +539,13 @@
     }
   });
   int received = 0, backwards = 0, repeats = 0, gaps = 0, strays = 0;
-  std::string firstBackwards;
+  // The first few of each kind go into the failure messages, since a count alone does not say where
+  // in the flood it went wrong. All are counted, but a bad run could have thousands to write down.
+  constexpr int kNoted = 5;
+  std::string firstBackwards, firstRepeats, firstGaps, firstStrays;
+  auto tally = [](int& count, std::string& first, const std::string& what) {
+    if (count++ < kNoted) first += what + "; ";
+  };
   while (seen.load() < kMessages) {
     // Note ons and note offs alone come through: three bytes each.
     auto d = raw.Read(3, 3s);
@@ -535,21 +553,21 @@
     // A lost event next to a cut-off note off leaves running status on
     // note off: what follows decodes as note offs, which only a loss makes.
     if (static_cast<uint8_t>((*d)[0]) != 0x90) {
-      strays++;
+      tally(strays, firstStrays,
+            hexBytes(Bytes8(d->begin(), d->end())) + " while waiting for " + std::to_string(seen.load()));
       continue;
     }
     // Undoes the sender's split: note 44 with velocity 2 is 44 + 128 * 2 = 300.
     const int got = static_cast<uint8_t>((*d)[1]) + 128 * static_cast<uint8_t>((*d)[2]);
-    // The newest message once more counts as a repeat; anything older counts as backwards. All
-    // backwards ones are counted, but only the first five are written down.
+    // The newest message once more counts as a repeat; anything older counts as backwards.
     if (got == seen.load() - 1) {
-      repeats++;
-    } else if (got < seen.load() && backwards++ < 5) {
-      firstBackwards += std::to_string(got) + " after " + std::to_string(seen.load() - 1) + "; ";
+      tally(repeats, firstRepeats, std::to_string(got));
+    } else if (got < seen.load()) {
+      tally(backwards, firstBackwards, std::to_string(got) + " after " + std::to_string(seen.load() - 1));
     }
     // Counts jumps, not missing messages: with seen at 10, the arrival of 13 is one gap though 10,
-    // 11 and 12 are absent.
-    if (got > seen.load()) gaps++;
+    // 11 and 12 are absent. It is written down as "10 to 12".
+    if (got > seen.load()) tally(gaps, firstGaps, std::to_string(seen.load()) + " to " + std::to_string(got - 1));
     // max keeps a late message from moving seen back, which would stall the sender's window and
     // make the following messages look like gaps.
     seen = std::max(seen.load(), got + 1);
@@ -566,15 +584,19 @@
   // was skipped shows its last cycle's event again. Only then may messages
   // be missing or repeated.
   const std::string jackLog = jack_->Log();
+  // Messages missing at the very end leave no gap, as nothing arrives after them; this shows them.
+  const std::string due = "next message due: " + std::to_string(seen.load()) + "\n";
   if (jackLog.find("XRun") == std::string::npos) {
-    EXPECT_EQ(received, kMessages) << v.Stderr().substr(0, 4000) << "\nJACK: " << jackLog;
-    EXPECT_EQ(gaps, 0);
-    EXPECT_EQ(strays, 0);
-    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(received, kMessages) << due << v.Stderr().substr(0, 4000) << "\nJACK: " << jackLog;
+    EXPECT_EQ(gaps, 0) << firstGaps;
+    EXPECT_EQ(strays, 0) << firstStrays;
+    EXPECT_EQ(repeats, 0) << firstRepeats;
   } else {
     // With skipped cycles the losses cannot be predicted, so more than 1000 of the 10000 messages
     // is enough. The order was already checked above for both cases.
-    EXPECT_GT(received, kMessages / 10) << v.Stderr().substr(0, 4000) << "\nJACK: " << jackLog;
+    EXPECT_GT(received, kMessages / 10) << due << gaps << " gaps: " << firstGaps << "\n"
+                                        << strays << " strays: " << firstStrays << "\n"
+                                        << v.Stderr().substr(0, 4000) << "\nJACK: " << jackLog;
   }
   EXPECT_TRUE(v.WaitForStderr("dropped MIDI input")) << "truncated messages are reported";
 }
